When UnpackArchive fails partway, because an entry is broken or a file cannot be created, it leaves the files and folders it has already made. Unpacking never replaces an existing file, so a second attempt into the same folder then stops at those leftovers until someone clears them by hand. A failed unpack should take back the files and folders it made itself. Whatever was there beforehand must stay untouched, and the destination folder itself may remain. If something cannot be removed, the error message should say so after the cause. Successful unpacks must give the same files as today.

The loop in UnpackArchive handles one entry at a time. It reads the entry, decodes it if necessary, and hands the bytes to WriteEntry. A broken entry and a failed WriteEntry each return false on the spot. Nothing remembers which files came from earlier iterations, so whatever has been written by then stays on disk.

That would be a small nuisance if the next run could write over the leftovers, but it cannot. WriteEntry creates files through ExclusiveFile::Create, which fails when anything already exists at the path. The comment there says so too: a repeated unpack into the same folder ends with that error. A failure halfway therefore turns into a second, misleading failure on the next try.

Take an archive with the entries bg\a.bmp and bg\b.bmp, unpacked into an empty folder called out, where the second entry is broken. Today the call returns false with a "broken entry" message, and out/bg/a.bmp stays. If the author repairs the archive and unpacks again, the first entry now fails with "cannot create out/bg/a.bmp (it exists already?)". With the new behaviour the first call still returns false with the same "broken entry" message, but out/bg/a.bmp and out/bg are gone, so the second call can succeed.

One alternative is to check everything before writing anything. Names and clashes could be checked that way, but a broken entry only shows itself when it is read and decoded. Checking fully would mean decoding each entry twice or keeping them all in memory. Disk errors would still appear only during writing, so some cleanup would be needed anyway.

Another alternative is to unpack into a temporary folder and rename it at the end. That works for a destination that does not exist yet, but unpacking into a folder that already holds other files is accepted today. Merging a temporary tree into such a folder would bring back the same problem of a step that fails halfway. Keeping a record of what this one unpack made and removing exactly that is simpler, and it works for new and existing destinations alike.

The record is a small class, UnpackRecord, with one list of files and one of folders. The most important decision is when a file enters it. A path is added only after Write and Finish have both succeeded. If Create fails because the file exists, the path must not be in the record, or the cleanup would delete the user's own file. If Write or Finish fails, ExclusiveFile removes the unfinished file itself, and this has happened by the time WriteEntry returns, so the folder around it can be removed as well.

A second example pins this down. Suppose out already holds readme.txt, and the archive contains a.txt followed by readme.txt. Today the call fails on the second entry and leaves a.txt next to the old file. With the record, the call fails with the same message, a.txt is removed, and readme.txt keeps its contents because it was never recorded.

Folders need a different approach, because MakeFoldersNoFollow only reports success or failure and does not say which folders it had to make. It may also fail after making the first few. So I look at the path components just before the call and record those that are missing at that moment. The check uses symlink_status, so a symbolic link counts as existing. When it meets a component that exists but is not a real folder, it stops, since MakeFoldersNoFollow refuses to go further there. A recorded folder that was never made does no harm, because removing a missing path does nothing.

The order of removal matters. Files go first, then folders in reverse order of recording. A parent folder is always recorded before its children, so the reverse order empties the inner folders first. Folders are removed with fs::remove, which deletes only an empty directory. I deliberately avoid fs::remove_all: if another program has put a file into one of the new folders meanwhile, that file is not ours to delete, and the folder should stay with it.

Removal can itself fail, for instance when permissions change during the run. Keeping quiet about that would bring back the confusing second run, so TakeBack returns the paths that are still there. UnpackArchive then appends a short remark naming the first of them and the number of any others. The original cause stays at the front of the message, since that is what the user has to fix. The path goes through WithoutControlCharacters, as the other paths in the WriteEntry messages do. The command-line tool hands the error to its Fail function, so the longer text needs no change there.

To give the loop a single way out, I move reading and decoding into a helper, ReadEntryBytes. The present body carries an ok flag through four steps and tests the archive kind in most of them, which would make the extra failure handling hard to follow. The helper keeps the same checks: for the plain kinds, the size bound and the range are tested before the buffer is sized, and an SPB entry must decode and give a non-empty BMP. Empty entries of other kinds still pass and become empty files. Two comments that name UnpackArchive as the reader of these details should name the helper instead.

The destination folder itself stays even if this call made it. The caller named it, the header promises that it is made if missing, and an empty folder does not get in the way of the next attempt. It also means that code which looks into the folder after a failed unpack still finds it. A process that is killed midway gets no cleanup at all, and solving that would need a different design.

A successful unpack writes the same bytes to the same paths, because the record is simply dropped at the end. The added cost is a status query for each folder component of each entry, which is small next to creating and writing the file. The record holds one path per file, which is also modest beside the list of entries that is already in memory.

A test should unpack an archive whose last entry is broken and check that the destination is empty, nested folders included. It should then unpack a sound archive into the same folder and expect success. A second case should place a file in the destination that clashes with a later entry, and check that this file is unchanged and that the earlier entries are gone. A folder that existed before the call and received a new file should survive without that file. The existing tests of hostile names should still hold, since refusals and their messages stay as they are.

@@ -5,7 +5,7 @@
  * result from disk. Listing brings the three index formats into one row type, and unpacking
  * follows those rows to read, decode and write each entry. Functions that can fail return false,
  * mostly with a message in error, and no state is kept between calls. An unpack that fails midway
- * leaves the files already written.
+ * takes back the files and folders it made, except for the folder it was told to unpack into.
  */
 #include "archive_tool.h"
 
@@ -144,7 +144,7 @@
 
 std::string PictureToBmp(const DecodedPicture& picture) {
   DibImage dib;
-  // An empty string means failure. A real BMP has at least its headers, so UnpackArchive can tell
+  // An empty string means failure. A real BMP has at least its headers, so ReadEntryBytes can tell
   // the two apart.
   if (!AllocateDib(dib, picture.width, picture.height, 24)) return std::string();
   for (int32_t y = 0; y < picture.height; ++y) std::copy_n(picture.Pixel(0, y), static_cast<size_t>(picture.width) * 3, dib.row(y));
@@ -318,7 +318,7 @@
   } else if (kind == ArchiveKind::Mv2) {
     std::vector<Mv2RawEntry> raw;
     ok = ParseMv2Index(source, raw);
-    // Without compression both sizes are the same, and the 0 only fills the field: UnpackArchive
+    // Without compression both sizes are the same, and the 0 only fills the field: ReadEntryBytes
     // looks at compression for MVA alone.
     for (const Mv2RawEntry& e : raw) entries.push_back({e.name, 0, e.position, e.size, e.size});
   } else {
@@ -371,7 +371,59 @@
   return finish();
 }
 
-bool WriteEntry(const std::string& folder, const std::string& name_sjis, const std::string& bytes, std::string& error) {
+// The files and folders that one unpack has made, so that a failed unpack can be taken back.
+class UnpackRecord {
+ public:
+  // Only for a file that this unpack has created and finished.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // Notes which of the folders base/parts[0]/parts[1]/... are missing. Must be called just before
+  // they are made, because MakeFoldersNoFollow does not tell which ones it had to make.
+  void AddMissingFolders(const std::string& base, const std::vector<std::string>& parts) {
+    std::string path = base;
+    for (const std::string& p : parts) {
+      path += "/" + p;
+      std::error_code ec;
+      fs::file_status st = fs::symlink_status(path, ec);
+      if (st.type() == fs::file_type::not_found) folders_.push_back(path);
+      // No folder is made below a link or a file, so there is nothing more to note.
+      else if (!fs::is_directory(st)) return;
+    }
+  }
+
+  // Removes everything noted and returns the paths that are still there afterwards.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> left;
+    for (const std::string& path : files_) {
+      RemoveHostFile(path);
+      if (StillThere(path)) left.push_back(path);
+    }
+    // A folder is noted before the folders inside it, so the reverse order empties the inner ones
+    // first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      // Removes an empty folder only: one that has received a file from elsewhere meanwhile stays.
+      fs::remove(*it, ec);
+      if (StillThere(*it)) left.push_back(*it);
+    }
+    files_.clear();
+    folders_.clear();
+    return left;
+  }
+
+ private:
+  static bool StillThere(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
+// Writes one entry as a new file under folder and notes in record what it made.
+bool WriteEntry(const std::string& folder, const std::string& name_sjis, const std::string& bytes, UnpackRecord& record,
+                std::string& error) {
   std::vector<std::string> parts;
   if (!SafeComponents(name_sjis, parts)) {
     error = "refusing entry name that is not a plain relative path: " + PrintableEntryName(name_sjis);
@@ -380,6 +432,8 @@
   // SafeComponents leaves at least one part when it succeeds, so end() - 1 is valid. The last part
   // is the file name.
   std::vector<std::string> dirs(parts.begin(), parts.end() - 1);
+  // Noted even if making them fails, since some may have been made by then.
+  record.AddMissingFolders(folder, dirs);
   // A symbolic link in place of a folder must fail here, or the entry would be written wherever
   // the link leads.
   if (!MakeFoldersNoFollow(folder, dirs)) {
@@ -390,7 +444,8 @@
   for (const std::string& p : parts) path += "/" + p;
   ExclusiveFile file;
   // Existing files are not replaced. A second entry of the same name, or a repeated unpack into
-  // the same folder, therefore ends with this error.
+  // the same folder, therefore ends with this error. The existing file is not noted in record, so
+  // taking the unpack back leaves it alone.
   if (!file.Create(path, 0644)) {
     error = "cannot create " + WithoutControlCharacters(path) + " (it exists already?)";
     return false;
@@ -399,7 +454,30 @@
     error = "cannot write " + WithoutControlCharacters(path);
     return false;
   }
+  record.AddFile(path);
   return true;
+}
+
+// The bytes of an entry as they go into its file, or false when the entry is broken.
+bool ReadEntryBytes(const ByteSource& source, ArchiveKind kind, const ToolEntry& e, std::string& bytes) {
+  if (kind != ArchiveKind::Mva) {
+    // The range is checked before the buffer is sized, so a false size in the index fails without
+    // allocating that much.
+    if (e.stored_size > kMaxResourceBytes || !RangeInside(e.position, e.stored_size, source.Size())) return false;
+    bytes.resize(e.stored_size);
+    return source.ReadAt(static_cast<int64_t>(e.position), bytes.data(), bytes.size());
+  }
+  if (!ReadMvaEntryFrom(source, e.compression, e.position, e.stored_size, e.unpacked_size, EntryForm::Unpacked, bytes))
+    return false;
+  if (e.compression != kMvaSpb) return true;
+  // The reader leaves SPB data encoded, so the picture is decoded here and written as a BMP under
+  // the entry's own name.
+  DecodedPicture picture;
+  if (DecodeSpb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture) != SpbStatus::Ok) return false;
+  bytes = PictureToBmp(picture);
+  // Catches a failed conversion to BMP. Empty entries of other kinds do not come this way and are
+  // written as empty files.
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -421,34 +499,24 @@
     error = "not a folder: " + folder;
     return false;
   }
+  UnpackRecord record;
+  bool ok = true;
   for (const ToolEntry& e : entries) {
     std::string bytes;
-    // For the plain kinds the range is checked before the buffer is sized, so a false size in the
-    // index fails without allocating that much.
-    bool ok = kind == ArchiveKind::Mva
-                  ? ReadMvaEntryFrom(source, e.compression, e.position, e.stored_size, e.unpacked_size, EntryForm::Unpacked, bytes)
-                  : e.stored_size <= kMaxResourceBytes && RangeInside(e.position, e.stored_size, source.Size());
-    if (ok && kind != ArchiveKind::Mva) {
-      bytes.resize(e.stored_size);
-      ok = source.ReadAt(static_cast<int64_t>(e.position), bytes.data(), bytes.size());
-    }
-    // The reader leaves SPB data encoded, so the picture is decoded here and written as a BMP
-    // under the entry's own name.
-    if (ok && kind == ArchiveKind::Mva && e.compression == kMvaSpb) {
-      DecodedPicture picture;
-      ok = DecodeSpb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture) == SpbStatus::Ok;
-      if (ok) bytes = PictureToBmp(picture);
-      // Catches a failed conversion to BMP. Empty entries of other kinds do not come this way and
-      // are written as empty files.
-      ok = ok && !bytes.empty();
-    }
-    if (!ok) {
-      error = "broken entry " + PrintableEntryName(e.name) + " in " + archive_path;
-      return false;
-    }
-    if (!WriteEntry(folder, e.name, bytes, error)) return false;
-  }
-  return true;
+    ok = ReadEntryBytes(source, kind, e, bytes);
+    if (!ok) error = "broken entry " + PrintableEntryName(e.name) + " in " + archive_path;
+    else ok = WriteEntry(folder, e.name, bytes, record, error);
+    if (!ok) break;
+  }
+  if (ok) return true;
+  // Files left behind would make the next unpack into this folder fail, as existing files are not
+  // replaced. The folder itself stays, even if it was made above.
+  std::vector<std::string> left = record.TakeBack();
+  if (!left.empty()) {
+    error += "; could not remove " + WithoutControlCharacters(left.front());
+    if (left.size() > 1) error += " and " + std::to_string(left.size() - 1) + " more";
+  }
+  return false;
 }
 
 // The ending is compared without regard to case, and a name with any other ending gets the key for
